The read-only tests for tool stores promise that reading creates, changes or removes nothing beside a store, but they can miss a trace. A side file that appears and vanishes during a read goes unnoticed, and so may a rewrite with the same bytes right after the store was made. Reads that fail or stop early are not checked for traces at all, and a corpus store that lacks its expected table passes without its row count being compared. Close these gaps so that a passing run really means the store was left alone.

The no-trace promise rests on `folder_state`, which lists a folder and records the bytes and modification time of each file. A test takes it before and after `read_notes` and compares the two maps. The comparison is sound for anything that persists, such as a leftover file, changed bytes or a changed time. Its blind spot is anything that is over by the time the second listing is taken.

That blind spot matters here because the connection in `read_notes` is a local object, so it is closed before the second `folder_state` runs. SQLite can remove side files when a connection closes. A read that creates a "-shm" and removes it again on closing would therefore give two equal maps, even though it did exactly what these tests are meant to forbid.

Take a folder holding only `state.db`. Today the map before the read has one key, `state.db`. If `state.db-shm` is created and deleted during the read, the map afterwards again has that one key with the same bytes and time, and `EXPECT_EQ` passes. The only evidence left is the modification time of the folder itself, which moves whenever an entry is added or removed, and the present code never records it.

So I record the folder itself under the key ".", which no directory entry can take because iteration skips it. In the example, the "." entry after the read carries the current time instead of the earlier one, and the maps differ. The fixture header already has `test::tree_state` with an equivalent `FileState`, so I build on that and drop the local struct and loop rather than extend a second copy. It walks subfolders too, which is harmless for these flat folders.

Recording the time is not enough by itself, because file system timestamps advance in steps, often of a few milliseconds. These tests build a store and read it immediately. If the writer's last change and the reader's first one fall into the same step, both carry the same time and the trace stays hidden. This applies to the folder and also to a file rewritten with identical bytes.

Sleeping before each read would avoid that, but it slows the tests and depends on guessing the step. Setting the times back is exact. `aged_folder_state` sets each entry and then the folder to the fixed moment that `test::set_mtime` uses, the start of 2025, and returns the state. A later write gets the current time, which cannot equal that moment on a machine with a sane clock. The states taken before a read use this helper. The states taken after a read stay with plain `folder_state`, since ageing there would erase the evidence.

Ageing a store that a running tool holds open should be safe. SQLite does not use modification times to decide whether its cache or log is valid, and changing them touches neither contents nor locks. In the live-log test the tool is idle while the states are compared, because `tool.exec` returns only once the statements are done. I also check the read after `COMMIT`, which today compares rows but not the folder.

Since so much now depends on these two helpers, they need a test of their own. It ages a folder and first confirms that an untouched folder compares equal, so that the check cannot fail for no reason. It then writes and removes `state.db-shm` and expects a difference, ages the folder again, rewrites `state.db` with the same five bytes and expects a difference once more. Under the present `folder_state` the first of those two differences would never show, and the second would depend on the clock step.

Failed reads are the next gap. In the rollback-journal test the folder is compared after the successful read, but the read against `BEGIN EXCLUSIVE` is only expected to throw. A reader that gives up after waiting must not disturb the open transaction, so I take a state while the lock is held and compare it after the throw. After `ROLLBACK` the store has to read as the single row "x" again, which also shows that the failed attempt did not damage it.

Reading the store's bytes in the test process while `w` holds its lock deserves a thought, because closing a file descriptor can release POSIX locks of the same process. The reader is in that same process, however, and SQLite tracks locks between its own connections to one file separately. The read should therefore still find the store busy and throw `SqliteError` as it does now.

The test for files that are no database has the same gap, and its files are partly written inside the `EXPECT_THROW` expressions, which leaves no moment for a first state. I write the three files up front, age the folder, and then run the same four expectations with the same exception types. The comparison afterwards also covers `missing.db`: had the attempt created it, a new key would appear. `discover_database` and `read_store` are documented to give nothing for such files rather than throw, so I pin that down in the same folder, again without a trace.

A read that stops early takes another path to closing, because the statement is dropped while rows may remain. The side-file cases are the best place for it, since between them they use the private index, the immutable mode and the read-only shared index. After the full read, each copy is opened again, stepped once and closed, and the folder is compared with the same earlier state.

In the corpus test, rows are compared only inside `if (table == store.table)`. If `db.tables()` does not contain the expected name, the branch is never entered. Suppose a store is expected to have a `sessions` table but gives only `messages` and `files`: the loop counts both, compares nothing, and the test goes on. With the name required exactly once in `tables`, the count is 0 instead of 1, and the failure names the store and the table. The expected names probably all exist, but that still has to be confirmed where the corpus is present.

The corpus snapshots also move to `folder_state`, because `test::tree_state` records subfolders but not the top folder, where a short-lived side file would otherwise escape. I do not age anything there: those are real files that a test must not modify, and setting their times back would itself be a trace. The gap between their existing times and the moment of the test is normally far larger than a clock step. None of this touches the program, so every new expectation rests on what it already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "discovery/adapters/generic_sqlite_adapter.h"
 #include "discovery/adapters/hermes_adapter.h"
@@ -37,20 +40,23 @@
     sqlite3* db_ = nullptr;
 };
 
-struct FileState {
-    std::string bytes;
-    stdfs::file_time_type mtime;
-    bool operator==(const FileState&) const = default;
-};
-
-// Every file of a folder with its bytes and modification time.
-std::map<std::string, FileState> folder_state(const stdfs::path& dir) {
-    std::map<std::string, FileState> state;
-    for (const auto& entry : stdfs::directory_iterator(dir)) {
-        state[entry.path().filename().string()] = {test::read_bytes(entry.path()),
-                                                   entry.last_write_time()};
-    }
+// Everything below a folder as test::tree_state gives it and, under ".", the
+// folder itself: its own time moves when a file in it is created or removed,
+// even if that file is gone again by the time the folder is looked at.
+std::map<std::string, test::FileState> folder_state(const stdfs::path& dir) {
+    auto state = test::tree_state(dir);
+    state["."] = {"<folder>", stdfs::last_write_time(dir)};
     return state;
+}
+
+// The state of a folder after its times were set back to a fixed moment. A
+// file system's clock moves in steps, so a write right after the one that
+// made the store could otherwise carry the same time and go unnoticed. For
+// the state before a read; the one after it is taken with folder_state.
+std::map<std::string, test::FileState> aged_folder_state(const stdfs::path& dir) {
+    for (const auto& entry : stdfs::directory_iterator(dir)) test::set_mtime(entry.path(), 0);
+    test::set_mtime(dir, 0);
+    return folder_state(dir);
 }
 
 std::vector<std::string> read_notes(const stdfs::path& path) {
@@ -72,9 +78,27 @@
     }
     ASSERT_FALSE(stdfs::exists(dir / "crush.db-wal"));
     EXPECT_EQ(discovery::in_place_access(path), Access::immutable);
-    const auto before = folder_state(dir.path());
+    const auto before = aged_folder_state(dir.path());
     EXPECT_EQ(read_notes(path), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(folder_state(dir.path()), before);
+}
+
+// The other tests rest on this: the state of a folder tells of a file that
+// was there only for a moment, and of one written again with the same bytes.
+TEST(SqliteReadOnly, FolderStateTellsOfTracesThatAreGoneAgain) {
+    test::TempDir dir;
+    const auto path = dir.write("state.db", "bytes");
+    const auto before = aged_folder_state(dir.path());
+    EXPECT_EQ(folder_state(dir.path()), before);
+
+    stdfs::remove(dir.write("state.db-shm", "index"));
+    ASSERT_FALSE(stdfs::exists(dir / "state.db-shm"));
+    EXPECT_NE(folder_state(dir.path()), before);
+
+    EXPECT_EQ(aged_folder_state(dir.path()), before);
+    dir.write("state.db", "bytes");
+    EXPECT_EQ(test::read_bytes(path), "bytes");
+    EXPECT_NE(folder_state(dir.path()), before);
 }
 
 #ifndef _WIN32
@@ -100,18 +124,20 @@
     ASSERT_TRUE(stdfs::exists(dir / "state.db-wal"));
     ASSERT_TRUE(stdfs::exists(dir / "state.db-shm"));
     EXPECT_EQ(discovery::in_place_access(path), Access::shared_index_read_only);
-    const auto before = folder_state(dir.path());
+    const auto before = aged_folder_state(dir.path());
     EXPECT_EQ(read_notes(path), std::vector<std::string>{"in-log"});
     EXPECT_EQ(folder_state(dir.path()), before);
 
     // An open write transaction of the tool: its rows are not seen, and the
     // store is still left as it was.
     tool.exec("BEGIN IMMEDIATE; INSERT INTO notes(body) VALUES ('uncommitted');");
-    const auto during = folder_state(dir.path());
+    const auto during = aged_folder_state(dir.path());
     EXPECT_EQ(read_notes(path), std::vector<std::string>{"in-log"});
     EXPECT_EQ(folder_state(dir.path()), during);
     tool.exec("COMMIT;");
+    const auto committed = aged_folder_state(dir.path());
     EXPECT_EQ(read_notes(path), (std::vector<std::string>{"in-log", "uncommitted"}));
+    EXPECT_EQ(folder_state(dir.path()), committed);
 #endif
 }
 
@@ -158,26 +184,45 @@
         "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES "
         "('x');");
     EXPECT_EQ(discovery::in_place_access(path), Access::read_only);
-    const auto before = folder_state(dir.path());
+    const auto before = aged_folder_state(dir.path());
     EXPECT_EQ(read_notes(path), std::vector<std::string>{"x"});
     EXPECT_EQ(folder_state(dir.path()), before);
 
+    // A read that gives up leaves the tool's open transaction alone too.
     w.exec("BEGIN EXCLUSIVE; INSERT INTO notes(body) VALUES ('y');");
+    const auto locked = aged_folder_state(dir.path());
     EXPECT_THROW(read_notes(path), SqliteError);
+    EXPECT_EQ(folder_state(dir.path()), locked);
     w.exec("ROLLBACK;");
+    EXPECT_EQ(read_notes(path), std::vector<std::string>{"x"});
 }
 
 TEST(SqliteReadOnly, FilesThatAreNoDatabaseFail) {
     test::TempDir dir;
-    EXPECT_THROW(discovery::open_store_in_place(
-                     dir.write("notes.db", "just some text, not a database at all")),
-                 SqliteError);
-    EXPECT_THROW(discovery::open_store_in_place(dir.write("empty.db", "")), SqliteError);
+    const auto text = dir.write("notes.db", "just some text, not a database at all");
+    const auto empty = dir.write("empty.db", "");
     std::string corrupt("SQLite format 3\0", 16);
     corrupt += std::string(4080, '\x7f');
     const auto bad = dir.write("corrupt.db", corrupt);
+    const auto missing = dir / "missing.db";
+
+    const auto before = aged_folder_state(dir.path());
+    EXPECT_THROW(discovery::open_store_in_place(text), SqliteError);
+    EXPECT_THROW(discovery::open_store_in_place(empty), SqliteError);
     EXPECT_THROW({ discovery::open_store_in_place(bad).tables(); }, SqliteError);
-    EXPECT_THROW(discovery::open_store_in_place(dir / "missing.db"), stdfs::filesystem_error);
+    EXPECT_THROW(discovery::open_store_in_place(missing), stdfs::filesystem_error);
+    EXPECT_EQ(folder_state(dir.path()), before);
+
+    // The readers built on it give nothing for such files, without a trace.
+    DetectedTool tool;
+    tool.definition.id = "broken";
+    for (const stdfs::path& path : {text, empty, bad, missing}) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(discovery::GenericSQLiteAdapter().discover_database(path, tool, 250).empty())
+            << name;
+        EXPECT_TRUE(discovery::stores::read_store(path, tool, 250).empty()) << name;
+    }
+    EXPECT_EQ(folder_state(dir.path()), before);
 }
 
 TEST(SqliteReadOnly, PathCharactersCannotAddUriParameters) {
@@ -189,7 +234,7 @@
             "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) VALUES "
             "('ok');");
     }
-    const auto before = folder_state(dir.path());
+    const auto before = aged_folder_state(dir.path());
     EXPECT_EQ(read_notes(path), std::vector<std::string>{"ok"});
     EXPECT_EQ(folder_state(dir.path()), before);
 }
@@ -247,8 +292,17 @@
         for (const std::string& side : c.sides)
             stdfs::copy_file(live.string() + side, (folder / "state.db").string() + side);
         EXPECT_EQ(discovery::in_place_access(folder / "state.db"), c.access) << name;
-        const auto before = folder_state(folder);
+        const auto before = aged_folder_state(folder);
         EXPECT_EQ(read_notes(folder / "state.db"), c.expected) << name;
+        EXPECT_EQ(folder_state(folder), before) << name;
+
+        // Nor does a read that stops after its first row leave anything.
+        {
+            const Database db = discovery::open_store_in_place(folder / "state.db");
+            Statement stmt = db.prepare("SELECT body FROM notes ORDER BY id");
+            ASSERT_TRUE(stmt.step()) << name;
+            EXPECT_EQ(stmt.value(0).as_text(), c.expected[0]) << name;
+        }
         EXPECT_EQ(folder_state(folder), before) << name;
     }
 }
@@ -283,7 +337,7 @@
     std::map<std::string, std::map<std::string, test::FileState>> before;
     for (const Store& store : stores) {
         const std::string folder = stdfs::path(store.path).parent_path().string();
-        if (!before.contains(folder)) before[folder] = test::tree_state(*corpus / folder);
+        if (!before.contains(folder)) before[folder] = folder_state(*corpus / folder);
     }
 
     DetectedTool tool;
@@ -292,7 +346,11 @@
         const stdfs::path path = *corpus / store.path;
         {
             const Database db = discovery::open_store_in_place(path);
-            for (const std::string& table : db.tables()) {
+            const std::vector<std::string> tables = db.tables();
+            // Were the table missing, no row count would be compared below.
+            EXPECT_EQ(std::count(tables.begin(), tables.end(), store.table), 1)
+                << store.path << " " << store.table;
+            for (const std::string& table : tables) {
                 Statement count = db.prepare("SELECT count(*) FROM " + sql_identifier(table));
                 ASSERT_TRUE(count.step()) << store.path << " " << table;
                 if (table == store.table) {
@@ -313,7 +371,7 @@
               1u);
 
     for (const auto& [folder, state] : before) {
-        EXPECT_EQ(test::tree_state(*corpus / folder), state) << folder;
+        EXPECT_EQ(folder_state(*corpus / folder), state) << folder;
     }
 }
 
